`strovia demo` makes a course with several postures and prints all of them, but one run plays just a single posture. Anyone who wants to see or check the whole course has to run the command again with `--posture` for each name. Please add an `--all` flag that plays every posture in turn, in the window player or headless as today. One posture's failure should not hide the rest. The run should end with a summary, and the exit code should be the first non-zero one. `--all` and `--posture` together should be refused. Update the help text; runs without `--all` should play as before.

After the course is made, `run_demo` prints the name, kind and part count of each entry that `demo_postures(spec)` returns. It then plays `opt.posture`, which defaults to "Tadasana". The course holds both video and photo postures, because the listing distinguishes segments from pictures. A plain run therefore exercises only one posture, and therefore only one of those two kinds.

The workaround is a shell loop over names copied from the "Postures:" line. That is awkward, because the line is formatted for a reader. Each round would also go through `ensure_demo_course` again, and the caller would have to combine the exit codes. The command already has the list in hand, so the loop belongs here.

The obstacle is the shape of the code. The choice between the window player and headless play, the "Playing ..." message and the call that plays are all written inline at the end of `run_demo`. They are also tied to `opt.posture`, and `run_player` reads the same field when it builds its arguments. To play more than one posture, I need playing to be a step that takes the posture as a parameter.

I split that tail into two functions. `window_player` answers which player to use and returns an empty path for headless play. It applies the same three conditions as now: `--headless` is not given, a display is set, and the "strovia-player" file exists beside the program. `play_posture` takes that path and a name, prints the existing message and returns the exit code of either `run_player` or `run_play`. The choice is made once per run, so a series cannot switch from window to headless halfway through.

I could leave the signatures alone by copying `DemoOptions` in the loop and overwriting `posture` each time. That is shorter, but `posture` would then mean the user's choice in one place and the current item in another. An explicit parameter on `run_player` is clearer, and it has only one call to update. Letting `--posture` accept several names is another option, but the user would still have to type the whole course, and the string field and its default would have to change as well.

The loop itself goes into `play_all`. It receives the same vector that `run_demo` prints, so the order and the count match the "Postures:" line. I keep that vector in a local variable in place of calling `demo_postures` inside the range-for. Each round prints a prefix such as "[2/3] " before the usual message. The flush at the end of that message also pushes out the prefix before playback starts, so the output of a child process cannot get ahead of it.

The main decision is what to do when a posture fails. Stopping at once is simple, but it hides whether the remaining postures work, and finding that out is a good reason to use the flag. I continue, remember each failed name with its code, and return the first code that is not `kPlayEnded`. The first one is preferable to the highest, because the codes are categories, not degrees of severity: `kPlayTimeout` is 3 and `kPlayNotFound` is 4, and neither is worse than the other. The complete list goes to standard error, so the later codes are not lost.

Take a run with `--headless` and no other option. Today it prints "Playing Tadasana headless" and returns whatever `run_play` returns. With the new code `window_player` returns an empty path, `play_posture` prints the same line, and the same `PlayOptions` values go to `run_play`: progress output, headless, and the timeout from the options. There is no prefix and no summary, because both exist only in `play_all`.

Now take `--all --headless` on a course with three postures A, B and C, where B never reaches its end and `run_play` returns 3 for it. Today there is no such flag to accept. With the new code the output has "[1/3] Playing A headless", then the same for B and C with their own numbers, and then "Played 2 of 3 postures". Standard error gets "strovia demo: failed: B (exit 3)", and the command returns 3. If C also failed with 5, the result would still be 3, and the summary would name both.

The timeout applies to each posture separately in headless play, because each `run_play` call gets its own `PlayOptions` with `opt.timeout`. A limit for the whole series would make the right value depend on the size of the course. The window player is not given the timeout today, and I leave that as it is. A player that ends by a signal still counts as exit code 1, so it appears in the summary as an ordinary failure and the next posture starts.

On the command line, `--all` and `--posture` contradict each other, so I declare that with CLI11's `excludes`, and no check of my own is needed. `excludes` looks at whether the option was given, not at its value, so the default "Tadasana" does not trigger it. `--no-play` still returns before any playback, so combined with `--all` it only makes the course. I leave that permitted, as it already is with `--posture`. The subcommand description and the comment at the top both speak of one posture, so both need new wording.

One assumption has to be checked: headless play now calls `run_play` several times in one process. Its interface allows that, since it takes its options by const reference and returns an int, but the control it hosts may keep state between calls. The window path has no such concern, because every posture gets a fresh process. It is also worth trying what the player returns when the user closes its window early. It is probably 0, in which case the series moves on to the next posture.

A test should pin down that `--all --headless` plays the names in the order of the "Postures:" line, prints the count and returns 0 when each posture ends. A second test should give `--all` with `--posture` and expect a parse error before anything is made. The failure path is best covered with a very short `--timeout`, expecting a non-zero exit code and every failed name on standard error. A run without `--all` should also be compared with today's output, to show that neither the prefix nor the summary appears there.

@@ -1,5 +1,6 @@
 // `strovia demo`: makes the built-in demo course when it is not there yet,
-// then plays one of its postures, in the player when there is a display.
+// then plays one of its postures, or with --all every one in turn, in the
+// player when there is a display.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,6 +31,7 @@
     std::string dir;
     int segments = 4;
     std::string posture = "Tadasana";
+    bool all = false;
     bool no_play = false;
     bool headless = false;
     bool remake = false;
@@ -51,9 +53,9 @@
     return ec ? fs::path() : exe;
 }
 
-int run_player(const fs::path& player, const DemoOptions& opt) {
+int run_player(const fs::path& player, const DemoOptions& opt, const std::string& posture) {
     std::vector<std::string> args{player.string(), "--content", opt.dir,
-                                  "--posture",     opt.posture, "--quit-at-end"};
+                                  "--posture",     posture,     "--quit-at-end"};
     std::vector<char*> argv;
     // The strings in args must outlive posix_spawn, because argv points into them.
     for (auto& a : args) argv.push_back(a.data());
@@ -72,6 +74,58 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// The window player is used only when it is not turned off, a display is set and the player
+// file exists; otherwise the path is empty and playback falls back to headless play.
+fs::path window_player(const DemoOptions& opt) {
+    if (opt.headless || !has_display()) return {};
+    std::error_code ec;
+    fs::path player = this_program().parent_path() / "strovia-player";
+    if (!fs::exists(player, ec)) player.clear();
+    return player;
+}
+
+// Plays one posture, headless when `player` is empty. The exit code is whatever the player or
+// run_play returns.
+int play_posture(const fs::path& player, const DemoOptions& opt, const std::string& posture) {
+    if (!player.empty()) {
+        std::cout << "Playing " << posture << " in strovia-player\n" << std::flush;
+        return run_player(player, opt, posture);
+    }
+    std::cout << "Playing " << posture << " headless\n" << std::flush;
+    PlayOptions play;
+    play.content = opt.dir;
+    play.posture = posture;
+    play.headless = true;
+    play.output = PlayOptions::Output::Progress;
+    play.timeout = opt.timeout;
+    return run_play(play);
+}
+
+// Plays every posture in turn. A failure does not stop the rest; the exit code is the first one
+// that is not 0, and the summary names each posture that failed.
+int play_all(const fs::path& player, const DemoOptions& opt,
+             const std::vector<DemoPosture>& postures) {
+    int exit_code = kPlayEnded;
+    int number = 0;
+    std::vector<std::string> failed;
+    for (const auto& p : postures) {
+        std::cout << "[" << ++number << "/" << postures.size() << "] ";
+        const int code = play_posture(player, opt, p.name);
+        if (code == kPlayEnded) continue;
+        failed.push_back(p.name + " (exit " + std::to_string(code) + ")");
+        if (exit_code == kPlayEnded) exit_code = code;
+    }
+    std::cout << "Played " << postures.size() - failed.size() << " of " << postures.size()
+              << " postures\n"
+              << std::flush;
+    if (!failed.empty()) {
+        std::cerr << "strovia demo: failed:";
+        for (const auto& f : failed) std::cerr << " " << f;
+        std::cerr << "\n";
+    }
+    return exit_code;
+}
+
 int run_demo(DemoOptions opt) {
     if (opt.dir.empty()) opt.dir = default_demo_dir();
     // The "mt" narration folder is derived from the course folder.
@@ -84,8 +138,9 @@
                   << "\n";
         return 1;
     }
+    const auto postures = demo_postures(spec);
     std::cout << "Postures:";
-    for (const auto& p : demo_postures(spec)) {
+    for (const auto& p : postures) {
         std::cout << "  " << p.name << " (" << (p.video ? "video, " : "photo, ") << p.parts
                   << (p.video        ? " segments)"
                       : p.parts == 1 ? " picture)"
@@ -94,23 +149,9 @@
     std::cout << "\n";
     if (opt.no_play) return 0;
 
-    std::error_code ec;
-    const fs::path player = this_program().parent_path() / "strovia-player";
-    // The window player is used only when it is not turned off, a display is set and the player
-    // file exists; otherwise playback falls back to headless play.
-    if (!opt.headless && has_display() && fs::exists(player, ec)) {
-        std::cout << "Playing " << opt.posture << " in strovia-player\n" << std::flush;
-        return run_player(player, opt);
-    }
-    std::cout << "Playing " << opt.posture << " headless\n" << std::flush;
-    PlayOptions play;
-    play.content = opt.dir;
-    play.posture = opt.posture;
-    play.headless = true;
-    play.output = PlayOptions::Output::Progress;
-    play.timeout = opt.timeout;
-    // The exit code is whatever run_play returns.
-    return run_play(play);
+    const fs::path player = window_player(opt);
+    if (opt.all) return play_all(player, opt, postures);
+    return play_posture(player, opt, opt.posture);
 }
 
 }  // namespace
@@ -118,12 +159,16 @@
 void add_demo_command(CLI::App& app, int& exit_code) {
     auto opt = std::make_shared<DemoOptions>();
     auto* cmd = app.add_subcommand(
-        "demo", "Make the built-in demo course (once) and play one of its postures");
+        "demo", "Make the built-in demo course (once) and play one or all of its postures");
     cmd->add_option("dir", opt->dir,
                     "Folder of the demo course (default: " + default_demo_dir() + ")");
     cmd->add_option("--segments", opt->segments, "Segments of the long video posture")
         ->check(CLI::Range(3, 200));
-    cmd->add_option("--posture", opt->posture, "Posture to play")->capture_default_str();
+    auto* posture =
+        cmd->add_option("--posture", opt->posture, "Posture to play")->capture_default_str();
+    cmd->add_flag("--all", opt->all,
+                  "Play every posture in turn; the exit code is the first one that is not 0")
+        ->excludes(posture);
     cmd->add_flag("--no-play", opt->no_play, "Only make the course");
     cmd->add_flag("--headless", opt->headless, "Play without a window, even with a display");
     cmd->add_flag("--remake", opt->remake, "Make the course again even when it is complete");
